The benchmark compares our export with `zip -r -6` on time alone. Compressing less also takes less time, so an export that looks faster may simply be writing a larger archive, and nothing in the output reveals it. Report how large the exported archive is, also relative to the pack content, and how its size compares with the archive `zip` makes whenever that tool is installed.

Each iteration currently times the export and the import, and if `zip` is found it also times `zip -qr -6` over the same folder. From these it reports `zip_r6_MBps` and `export_time_vs_zip`, the second being `export_s / zip_s`. Both speeds use the uncompressed `megabytes` as numerator, so neither reflects how many bytes came out. Deflate can trade size for time, so a time ratio against level 6 can only be judged when the sizes of the two archives are known as well.

Suppose the content is 300 MB, the export takes 4 s and writes 160 MB, and `zip` takes 6 s and writes 150 MB. Today the output gives 50 MB/s for `zip` and says that the export takes 0.67x its time, which reads as a plain win. With the sizes reported, the output also says that the archive is 160.0 MB, 53.3% of the content, and that it is 1.067x the size of the 150.0 MB from `zip`. The reader can then see that part of the speed may have been bought with about 7% more bytes. If both archives were 150 MB, the ratio would be 1.000 and the time ratio could be taken at face value.

`export_pack_archive` does return a `size_bytes`, but I prefer to measure both archives from the file system with one small helper. `zip` runs through `std::system` and returns only a status, so its output has to be measured from outside in any case, and using the same measure on both sides keeps the ratio fair. The returned field is also documented as 0 when the size is unreadable, which would turn a failed read into a flattering ratio. The helper aborts instead, which is how this benchmark already treats a failed step. It divides by 1e6, so the sizes are in decimal megabytes like the content figure.

The size of our own archive does not depend on any tool, so I report it before the `has_tool("zip")` check; on a machine without `zip` it still appears, and only the comparison is absent. The size reads stay outside the `seconds_of` calls, so they add nothing to the timed work. The path of the `zip` archive is now needed twice, so I give it a name inside that block to keep the command and the measurement on the same file. The existing counters and printed lines keep their names and wording, because someone may compare them between runs, and the new figures come as separate counters and lines.

The ratio follows the convention of the time ratio: above 1 means worse than the tool, here a larger archive. I set no threshold, because this is a benchmark and the acceptable size difference is a judgement for the reader. A check by hand should cover a run with `zip` installed and one without it, and should compare the printed sizes with the files themselves while they still exist. The opening comment describes the figures as speeds and ratios, so it has to mention the sizes too.

@@ -1,7 +1,8 @@
 // Import and export of a 300 MB, 4,096-entry pack, each beside the tool a user
 // would reach for instead on the same content in the same run: `bsdtar -xf`
 // for extracting the archive and `zip -r -6` for packing the folder. Figures
-// are MB/s of pack content (uncompressed) and the ratio to the anchor.
+// are MB/s of pack content (uncompressed) and the ratio to the anchor. Packing
+// also gives the archive sizes, since compressing less takes less time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,14 @@
   const auto started = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The size of a finished file in decimal megabytes, the unit of the content figure.
+double file_megabytes(const fs::path& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  if (error) std::abort();
+  return static_cast<double>(bytes) / 1e6;
 }
 
 // Asks the shell whether the tool can be found; a missing tool drops its anchor instead of failing
@@ -112,11 +121,17 @@
     bench.counters["import_MBps"] = megabytes / import_s;
     fmt::print("export {:.0f} MB/s, import {:.0f} MB/s ({:.0f} MB in {} entries)\n", megabytes / export_s,
                megabytes / import_s, megabytes, kEntries);
+    // Measured outside the timed calls, and reported even when there is no zip to compare with.
+    const double archive_mb = file_megabytes(archive);
+    bench.counters["export_archive_MB"] = archive_mb;
+    bench.counters["export_size_vs_content"] = archive_mb / megabytes;
+    fmt::print("archive {:.1f} MB, {:.1f}% of the content\n", archive_mb, 100 * archive_mb / megabytes);
     if (has_tool("zip")) {
+      const fs::path anchor = root / "anchor.zip";
       const double zip_s = seconds_of([&] {
         // Running inside the folder gives entry names relative to the pack. The anchor archive
         // lies outside it, so zip does not pack its own output.
-        if (std::system(fmt::format("cd '{}' && zip -qr -6 '{}' .", folder.string(), (root / "anchor.zip").string()).c_str()) != 0) {
+        if (std::system(fmt::format("cd '{}' && zip -qr -6 '{}' .", folder.string(), anchor.string()).c_str()) != 0) {
           std::abort();
         }
       });
@@ -124,6 +139,12 @@
       // A ratio of times, so above 1 means slower than the tool: 6 s against 4 s gives 1.5.
       bench.counters["export_time_vs_zip"] = export_s / zip_s;
       fmt::print("zip -r -6 {:.0f} MB/s; export takes {:.2f}x its time\n", megabytes / zip_s, export_s / zip_s);
+      // A ratio of sizes, to be read beside the one of times: above 1 means a larger archive than
+      // the tool's.
+      const double zip_mb = file_megabytes(anchor);
+      bench.counters["zip_archive_MB"] = zip_mb;
+      bench.counters["export_size_vs_zip"] = archive_mb / zip_mb;
+      fmt::print("zip archive {:.1f} MB; the exported one is {:.3f}x its size\n", zip_mb, archive_mb / zip_mb);
     }
     if (has_tool("bsdtar")) {
       // bsdtar's -C needs a folder that already exists.
